Repouring slows down badly on dense boards. Every hatch line and border edge is checked against every obstacle on the layer, however far away it lies. With dead copper removal on, each piece found connected is compared with the whole pour again, so that work grows with the square of the piece count.

A pour should spend its effort on the copper near each line and each piece. Large polygons with fine grids, and small polygons on crowded layers, should then repour in reasonable time. The tracks a pour places, and their order, must stay exactly as they are today.

The cost of Repour sits in three loops, and all of them search by looking at everything. The Line lambda goes through every turned obstacle and every capsule for each line it is given. The border calls TurnAll for each edge, which copies and turns the whole Avoid list just to cut one segment. The dead copper step compares every piece with every capsule in Own, and then compares each live piece with every piece again.

The last loop is the worst. Each index that comes off Todo starts a pass over all of Pieces, and every piece that becomes live is pushed to Todo once. A pour of 20,000 pieces that are all connected therefore takes 20,000 passes of 20,000 steps, which is 400 million. Most of those steps end at the Live check, but any copper that stays dead is measured with SegmentsDistance again on every pass.

The obstacle loops grow with the product of lines and obstacles. A small polygon on a crowded layer pays for every track on that layer, because Avoid is filled by layer and not by position. An outline with arcs makes this worse, since the border has one edge for every step of an arc and each of those edges turns all the obstacles afresh.

What all three loops lack is a way to ask what lies near a given place. I want one structure that answers this for obstacles and for pieces alike: a tree of upright boxes, split at the median of the box centres, which skips any subtree whose box does not meet the query box. The exact geometry stays in charge of every decision. The tree only chooses which candidates reach Cover and SegmentsDistance.

A uniform grid of cells is the obvious alternative, but hatch pieces suit it badly. An uncut piece runs right across the polygon and would have to be entered in every cell it passes, and a good cell size would depend on grid, track width and outline together. Sorting by y alone would serve the horizontal hatch lines, but it does little for the vertical ones. The median split needs no tuning and stores each box once.

Diagonal hatching needs some care. A piece from (0, 0) to (10000000, 10000000) has the whole square as its upright box, so a tree over such boxes would reject almost nothing. In the frame of the first hatch direction the same piece runs from (0, 0) to about (14142136, 0), and its box is flat. The second direction of both cross hatches is at right angles to the first, so its pieces are flat in that frame too. I therefore turn the boxes into that frame for the dead copper step, but still measure distances on the unturned pieces, so that each comparison uses the same numbers as today.

The flood also gains from taking pieces out of the tree as they become live. Each node keeps a count of the boxes left below it, and a node with none left is passed over at once. A piece is then woken once and never seen again, which replaces the repeated Live check. In a leaf, a box that is taken out is swapped behind the ones that remain, so removal needs no second container.

Turning introduces rounding, and a box test that is slightly too strict would lose a contact that the exact test accepts. Meets therefore allows one internal unit of slack on each side. That is far more than double arithmetic loses at board coordinates, and its only cost is an occasional extra candidate. If two boxes are further apart in x or in y than the reach, the segments inside them are further apart as well, so no true neighbour can be missed.

Take a pour with TrackSize 100000 and hatch lines 200000 apart. The flood reaches 100001 units. Today a live line measures its parallel neighbour, gets 200000 and rejects it, and it does the same for every further dead line. With the tree, the query box ends 100001 units from the line, and even with the slack it does not meet the neighbour's box, so nothing is measured. In solid copper the lines are 100000 apart, the boxes meet, SegmentsDistance gives 100000, and the neighbour becomes live exactly as it does now.

For obstacles, take a square from (0, 0) to (10000000, 10000000) and a pad of Size 600000 at (50000000, 5000000), with a gap of 100000. The grown radius is 300000 + 100000 + 50000 = 450000, so the pad's box starts at x = 49550000. Today each horizontal hatch line asks Cover about this pad, and any stretch it returns lies far outside the square and cuts nothing. With the tree, the query box of such a line ends at x = 10000000, so the pad is never asked. A track that crosses the square still meets the box and blocks the same stretch as before.

Dropping distant blocks is safe because a block that touches none of the spans removes nothing from them. The order in which blocks arrive does not matter either, since Less sorts them by From first. The query box for a hatch line runs from the start of the first span to the end of the last, which relies on Inside returning its spans in ascending x. That is probably so, because it pairs up crossings along the line, but I will confirm it. A line with no span inside the outline yields no piece today, so it can be skipped before the search.

Piece order has to survive, because the tracks are created from Pieces by index. The hatch loop and the border loop keep their order and their checks against Budget, and the flood only decides the values in Live. Which pieces are reachable does not depend on the order in which they are visited. Swapping the two segments in the first comparison with the Own capsules should not matter either, because the distance between two segments is the same both ways round.

The private and public forms of Repour keep their signatures. The server repours single polygons through it, and RepourAll reaches it once for every polygon, so both benefit without being touched. What remains slow is a long border edge that runs diagonally in the chosen frame, because its box is wide. An outline usually has few of those, and they cost extra candidates, not wrong results.

Tests should pin down that nothing changes in the copper. Useful cases are a 45 degree cross hatch with RemoveDead and one connected pad, an island cut off by a track of another net that must disappear, and solid copper where neighbouring lines only just touch. I would also pour a polygon with and without a distant crowd of tracks on the same layer and expect identical tracks in identical order. A time limit in a test would be fragile, so I would leave speed to a large example run by hand.

@@ -1,10 +1,12 @@
 // Polygon pours of the board model: hatch lines clipped to the polygon's outline and broken where
 // they would come nearer the other objects on the layer than their clearance, with the border
 // traced along the outline. The geometry works along one line at a time: every line is turned
-// to run along x, and each shape answers the stretch of the line it covers.
+// to run along x, and each shape answers the stretch of the line it covers. Which shapes come
+// near a line, and which pieces near one another, a tree of their boxes tells.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "PcbBoard.h"
@@ -112,6 +114,32 @@
 struct TSpan {
   double From, To;
 };
+
+/// An upright box, empty until something is added to it.
+struct TBox {
+  double X1 = HUGE_VAL, Y1 = HUGE_VAL, X2 = -HUGE_VAL, Y2 = -HUGE_VAL;
+  /// Widens the box to take in the circle of radius R about P.
+  void Add(const TPoint& P, double R) {
+    X1 = std::min(X1, P.X - R), Y1 = std::min(Y1, P.Y - R);
+    X2 = std::max(X2, P.X + R), Y2 = std::max(Y2, P.Y + R);
+  }
+  void Add(const TBox& B) {
+    X1 = std::min(X1, B.X1), Y1 = std::min(Y1, B.Y1);
+    X2 = std::max(X2, B.X2), Y2 = std::max(Y2, B.Y2);
+  }
+  /// Whether the boxes touch, or miss each other by no more than a unit: the rounding of turned
+  /// points must not part what touches.
+  bool Meets(const TBox& B) const {
+    return X1 <= B.X2 + 1 && B.X1 <= X2 + 1 && Y1 <= B.Y2 + 1 && B.Y1 <= Y2 + 1;
+  }
+};
+
+/// The box around the segment from A to B grown by R.
+TBox BoxAround(const TPoint& A, const TPoint& B, double R) {
+  TBox Box;
+  Box.Add(A, R), Box.Add(B, R);
+  return Box;
+}
 
 /// A frame in which the lines of one direction run along x.
 struct TFrame {
@@ -179,6 +207,14 @@
   std::vector<TPoint> Area;  // an outline whose inside is covered too (fills, regions)
 };
 
+/// The box around all that the obstacle covers.
+TBox BoxAround(const TObstacle& O) {
+  TBox Box;
+  for (const TCapsule& K : O.Capsules) Box.Add(BoxAround(K.A, K.B, K.R));
+  for (const TPoint& P : O.Area) Box.Add(P, 0);
+  return Box;
+}
+
 std::vector<TPoint> Corners(const TPcbObject& O) {
   std::vector<TPoint> P;
   if (O.Kind == eFillObject) {
@@ -259,6 +295,13 @@
   return T;
 }
 
+/// Adds the stretches of the line y = Y that the obstacle covers.
+void Block(const TObstacle& O, double Y, std::vector<TSpan>& Out) {
+  for (const TCapsule& K : O.Capsules)
+    if (TSpan B; Cover(K, Y, B)) Out.push_back(B);
+  if (!O.Area.empty()) Inside(O.Area, Y, Out);
+}
+
 /// The spans less what the blocks cover.
 std::vector<TSpan> Less(std::vector<TSpan> Spans, std::vector<TSpan> Blocks) {
   std::sort(Blocks.begin(), Blocks.end(), [](const TSpan& A, const TSpan& B) { return A.From < B.From; });
@@ -295,6 +338,91 @@
   const double D1 = Cross(A, B, C), D2 = Cross(A, B, D), D3 = Cross(C, D, A), D4 = Cross(C, D, B);
   if (((D1 > 0 && D2 < 0) || (D1 < 0 && D2 > 0)) && ((D3 > 0 && D4 < 0) || (D3 < 0 && D4 > 0))) return 0;
   return std::min({SegmentDistance(A, C, D), SegmentDistance(B, C, D), SegmentDistance(C, A, B), SegmentDistance(D, A, B)});
+}
+
+/// Boxes sorted into a tree by where they lie, so that those near a place are found without a
+/// look at every one. A box is known by its index in the list the tree was made of.
+class TBoxTree {
+public:
+  explicit TBoxTree(std::vector<TBox> Boxes) : FBoxes(std::move(Boxes)), FOrder(FBoxes.size()) {
+    std::iota(FOrder.begin(), FOrder.end(), size_t(0));
+    if (!FOrder.empty()) Build(0, FOrder.size());
+  }
+
+  /// Calls Take with the index of each box in the tree that meets B; a box for which it returns
+  /// true leaves the tree.
+  template <typename TTake>
+  void Visit(const TBox& B, const TTake& Take) {
+    if (!FNodes.empty()) Visit(0, B, Take);
+  }
+
+private:
+  /// The boxes a leaf holds at most.
+  static constexpr size_t cLeafBoxes = 8;
+
+  struct TNode {
+    TBox Box;
+    size_t From = 0, Count = 0;  // its first place in FOrder, and how many boxes it has left
+    size_t Left = 0, Right = 0;  // the nodes of its halves; 0 (the root) for a leaf
+  };
+
+  /// Makes the node of the places [From, To) of FOrder, and those below it; returns its index.
+  size_t Build(size_t From, size_t To) {
+    TNode N;
+    N.From = From, N.Count = To - From;
+    TBox Centres;
+    for (size_t K = From; K < To; ++K) {
+      const TBox& B = FBoxes[FOrder[K]];
+      N.Box.Add(B);
+      Centres.Add({(B.X1 + B.X2) / 2, (B.Y1 + B.Y2) / 2}, 0);
+    }
+    const size_t At = FNodes.size();
+    FNodes.push_back(N);
+    if (To - From <= cLeafBoxes) return At;
+    // Halved at the middle box, across the side along which the centres spread further.
+    const bool ByX = Centres.X2 - Centres.X1 > Centres.Y2 - Centres.Y1;
+    auto Place = [&](size_t K) { return ByX ? FBoxes[K].X1 + FBoxes[K].X2 : FBoxes[K].Y1 + FBoxes[K].Y2; };
+    const size_t Middle = From + (To - From) / 2;
+    size_t* const Order = FOrder.data();
+    std::nth_element(Order + From, Order + Middle, Order + To, [&](size_t A, size_t B) { return Place(A) < Place(B); });
+    const size_t Left = Build(From, Middle), Right = Build(Middle, To);
+    FNodes[At].Left = Left, FNodes[At].Right = Right;
+    return At;
+  }
+
+  /// Visit from the node down; returns how many boxes left the tree.
+  template <typename TTake>
+  size_t Visit(size_t At, const TBox& B, const TTake& Take) {
+    TNode& N = FNodes[At];
+    if (N.Count == 0 || !N.Box.Meets(B)) return 0;
+    size_t Taken = 0;
+    if (N.Left) {
+      Taken = Visit(N.Left, B, Take);
+      Taken += Visit(N.Right, B, Take);
+    } else {
+      // A box that leaves changes places with the last one that stays.
+      for (size_t K = N.From; K < N.From + N.Count - Taken;) {
+        if (!FBoxes[FOrder[K]].Meets(B) || !Take(FOrder[K])) {
+          ++K;
+          continue;
+        }
+        ++Taken;
+        std::swap(FOrder[K], FOrder[N.From + N.Count - Taken]);
+      }
+    }
+    N.Count -= Taken;
+    return Taken;
+  }
+
+  std::vector<TBox> FBoxes;
+  std::vector<size_t> FOrder;
+  std::vector<TNode> FNodes;
+};
+
+TBoxTree TreeOf(const std::vector<TObstacle>& Obstacles) {
+  std::vector<TBox> Boxes;
+  for (const TObstacle& O : Obstacles) Boxes.push_back(BoxAround(O));
+  return TBoxTree(std::move(Boxes));
 }
 
 /// The directions (degrees) of the hatch lines of the style.
@@ -385,22 +513,11 @@
   }
 
   std::vector<TPiece> Pieces;
-  // The pieces of the line y = Y (in the frame) between From and To, less the obstacles.
-  auto Line = [&](const TFrame& F, const std::vector<TObstacle>& Turned, double Y, std::vector<TSpan> Spans) {
-    std::vector<TSpan> Blocks;
-    for (const TObstacle& O : Turned) {
-      for (const TCapsule& K : O.Capsules)
-        if (TSpan B; Cover(K, Y, B)) Blocks.push_back(B);
-      if (!O.Area.empty()) Inside(O.Area, Y, Blocks);
-    }
+  // The pieces of the line y = Y (in the frame) within the spans, less the blocks.
+  auto Line = [&](const TFrame& F, double Y, std::vector<TSpan> Spans, std::vector<TSpan> Blocks) {
     for (const TSpan& P : Less(std::move(Spans), std::move(Blocks)))
       if (P.To - P.From >= std::max(S.MinTrack, 1) && Pieces.size() <= Budget)
         Pieces.push_back({F.Out(P.From, Y), F.Out(P.To, Y)});
-  };
-  auto TurnAll = [&](const TFrame& F) {
-    std::vector<TObstacle> T;
-    for (const TObstacle& O : Avoid) T.push_back(Turned(O, F));
-    return T;
   };
 
   const double Step = HatchStep(S);
@@ -408,23 +525,37 @@
     const TFrame F(Dir);
     const std::vector<TPoint> Outline = TurnedOutline(Edge, F);
     const auto [Lo, Hi] = Extent(Outline);
-    const std::vector<TObstacle> T = TurnAll(F);
+    std::vector<TObstacle> T;
+    for (const TObstacle& O : Avoid) T.push_back(Turned(O, F));
+    TBoxTree Near = TreeOf(T);
     // Lines along the outline's extreme edges would only repeat the border.
     for (double Y = std::ceil(Lo / Step) * Step; Y < Hi && Pieces.size() <= Budget; Y += Step) {
       if (Y <= Lo) continue;
-      std::vector<TSpan> In;
+      std::vector<TSpan> In, Blocks;
       Inside(Outline, Y, In);
-      Line(F, T, Y, std::move(In));
-    }
-  }
-  // The border: a track along every edge of the outline (an arc's every step).
+      if (In.empty()) continue;
+      Near.Visit(BoxAround({In.front().From, Y}, {In.back().To, Y}, 0), [&](size_t K) {
+        Block(T[K], Y, Blocks);
+        return false;
+      });
+      Line(F, Y, std::move(In), std::move(Blocks));
+    }
+  }
+  // The border: a track along every edge of the outline (an arc's every step). Each edge has a
+  // frame of its own, into which only the obstacles near it are turned.
+  TBoxTree NearEdge = TreeOf(Avoid);
   for (size_t K = 0, J = Edge.size() - 1; K < Edge.size() && Pieces.size() <= Budget; J = K++) {
     const auto [AX, AY] = Edge[J];
     const auto [BX, BY] = Edge[K];
     if (AX == BX && AY == BY) continue;
     const TFrame F(std::atan2(double(BY) - AY, double(BX) - AX) * 180 / std::numbers::pi);
     const TPoint A = F.In(AX, AY), B = F.In(BX, BY);
-    Line(F, TurnAll(F), A.Y, {{std::min(A.X, B.X), std::max(A.X, B.X)}});
+    std::vector<TSpan> Blocks;
+    NearEdge.Visit(BoxAround({double(AX), double(AY)}, {double(BX), double(BY)}, 0), [&](size_t At) {
+      Block(Turned(Avoid[At], F), A.Y, Blocks);
+      return false;
+    });
+    Line(F, A.Y, {{std::min(A.X, B.X), std::max(A.X, B.X)}}, std::move(Blocks));
   }
 
   if (Pieces.size() > Budget) {
@@ -436,17 +567,32 @@
   // Dead copper: pieces that reach no object of the polygon's net, through one another.
   std::vector<bool> Live(Pieces.size(), !S.RemoveDead);
   if (S.RemoveDead) {
+    // The boxes stand in the frame of the hatch, where its lines run along x or y and their boxes
+    // hold nothing beside them; the distances are measured on the pieces as they are.
+    const std::vector<double> Directions = HatchDirections(S.Hatch);
+    const TFrame F(Directions.empty() ? 0 : Directions.front());
+    auto TurnedBox = [&](const TPoint& A, const TPoint& B, double R) {
+      return BoxAround(F.In(A.X, A.Y), F.In(B.X, B.Y), R);
+    };
+    std::vector<TBox> Boxes;
+    Boxes.reserve(Pieces.size());
+    for (const TPiece& P : Pieces) Boxes.push_back(TurnedBox(P.A, P.B, 0));
+    TBoxTree Dead(std::move(Boxes));
     std::vector<size_t> Todo;
-    for (size_t K = 0; K < Pieces.size(); ++K)
-      for (const TObstacle& O : Own)
-        for (const TCapsule& C : O.Capsules)
-          if (!Live[K] && SegmentsDistance(Pieces[K].A, Pieces[K].B, C.A, C.B) <= Half + C.R) Live[K] = true, Todo.push_back(K);
+    // Makes live the dead pieces within Reach of the segment; they leave the tree.
+    auto Wake = [&](const TPoint& A, const TPoint& B, double Reach) {
+      Dead.Visit(TurnedBox(A, B, Reach), [&](size_t K) {
+        if (SegmentsDistance(A, B, Pieces[K].A, Pieces[K].B) > Reach) return false;
+        Live[K] = true, Todo.push_back(K);
+        return true;
+      });
+    };
+    for (const TObstacle& O : Own)
+      for (const TCapsule& C : O.Capsules) Wake(C.A, C.B, Half + C.R);
     while (!Todo.empty()) {
       const TPiece P = Pieces[Todo.back()];
       Todo.pop_back();
-      for (size_t K = 0; K < Pieces.size(); ++K)
-        if (!Live[K] && SegmentsDistance(P.A, P.B, Pieces[K].A, Pieces[K].B) <= S.TrackSize + 1)
-          Live[K] = true, Todo.push_back(K);
+      Wake(P.A, P.B, double(S.TrackSize) + 1);
     }
   }
 
